When the first-load X11 tests cannot set up their surroundings, they report it as if the application had refused the file. If Xvfb does not start, a made-up load result reaches the same expectations that judge playback, so one missing tool shows up as several playback failures. An empty display name or an empty clip path is not noticed at all before the fresh process starts. Each of these three cases should fail the test as its own clearly named set-up problem, before playback is judged. The tests must still fail, not skip.

The helper `openFirstFileInAFreshProcess` has two outcomes that it cannot tell apart. Normally it returns what `firstload::openInFreshProcess` found out. When `xvfb.isRunning()` is false, it builds a `firstload::Result` by hand, puts "Xvfb did not start" into `output` and returns that instead. Both tests then treat this value as the record of a real load, although no process was started and no file was opened.

The two tests use `EXPECT_TRUE`, so they carry on after a failure. Take a machine without Xvfb. The helper returns `played == false` and `output == "Xvfb did not start"`. The expectation on `load.played` fails, and then the one that looks for "plays:" in the output fails too, with the same text. The reason is in the message, but the failed conditions say that the file did not play, which is the very regression these tests exist to catch. Someone reading the report has to work out that the application was never involved.

Two other preconditions are not looked at. `options.display` takes whatever `xvfb.display()` gives, and in `firstload::Options` an empty display has a meaning of its own: the offscreen platform. If the server had a process but no display name, the helper would start the application on the wrong platform without saying so. From the interface of `XvfbServer` I would expect the name to be empty only when the server did not start, so this is probably rare, but the check costs one line and the consequence would be confusing. The clip is similar: the result of `firstload::ordinaryClip()` goes straight into `options.clip`. An empty string is probably what a failed creation gives, though that still has to be checked. In any case an empty path is nothing the fresh process could play.

I want these cases to be GoogleTest failures raised where the problem is found. `ASSERT_TRUE` and `ASSERT_FALSE` need a function that returns `void`, so the helper hands its result back through a `firstload::Result&` parameter. A fatal assertion leaves only the helper, not the test that called it, so each test has to ask `HasFatalFailure()` and return. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure on top of the one that already names the cause.

Keeping the returned `Result` and testing its `output` for the Xvfb sentence would be a smaller step, but it would tie the tests to a message text and leave the display and the clip unguarded. `GTEST_SKIP` is also tempting for a missing Xvfb. I reject it because today such a machine gets a red test, and a skip would let the X11 coverage vanish quietly.

With the new lines, the machine without Xvfb gets one fatal failure in each test, "Xvfb did not start (is it installed?); no file was opened", and neither playback expectation runs. With a running server and an empty display, the present lines go on to the offscreen platform, while the new ones stop with a message that Xvfb named no display. With a display such as ":7" and a non-empty clip, all three assertions hold, the same three values reach the fresh process's options, the other two keep their defaults, and the expectations judge the real result as before.

The server object must outlive the fresh process, and it does, because `load` is assigned before the helper ends. The clip is only asked for once the server and its display are known to be good, so a missing server is reported without making a clip first. Beyond that, the comment on the helper has to say where the result goes and what happens without a server or a clip, and the introduction at the top should tell a reader that set-up trouble is reported separately from a refused file.

@@ -2,7 +2,8 @@
 // main() prepares the application: the first file it opens in the editor shows its picture and plays,
 // instead of being refused ("This system could not play this file…"), both with the GL integration the
 // application chooses itself and with the one a user may set. The test starts this same program again as
-// that process (FirstLoadProcess.h).
+// that process (FirstLoadProcess.h). A virtual X server or a clip that is missing fails the test as such,
+// before anything is said about whether the file played.
 #include "FirstLoadProcess.h"
 #include "TestEnvironment.h"
 #include "XvfbServer.h"
@@ -13,27 +14,31 @@
 
 // Starts this program as a fresh process that opens an ordinary clip on its own Xvfb, as a desktop launcher
 // starts the application: an X display and nothing chosen about Qt's plugins, except glIntegration when given
-// (as a user may set it).
-firstload::Result openFirstFileInAFreshProcess(const QString& glIntegration)
+// (as a user may set it). What the process did goes into load. Without the X server or the clip there is
+// nothing to judge: that is a fatal failure here, load stays as it was, and the caller must stop
+// (HasFatalFailure()).
+void openFirstFileInAFreshProcess(const QString& glIntegration, firstload::Result& load)
 {
     vantle::test::XvfbServer xvfb;
-    if (!xvfb.isRunning()) {
-        firstload::Result none;
-        none.output = QStringLiteral("Xvfb did not start");
-        return none;
-    }
+    ASSERT_TRUE(xvfb.isRunning()) << "Xvfb did not start (is it installed?); no file was opened";
     firstload::Options options;
+    options.display = QString::fromLatin1(xvfb.display());
+    // An empty display would quietly choose the offscreen platform instead of X11.
+    ASSERT_FALSE(options.display.isEmpty()) << "Xvfb runs but named no display; no file was opened";
     options.clip = firstload::ordinaryClip();
-    options.display = QString::fromLatin1(xvfb.display());
+    ASSERT_FALSE(options.clip.isEmpty()) << "there is no clip to open; no file was opened";
     options.glIntegration = glIntegration;
-    return firstload::openInFreshProcess(options);
+    load = firstload::openInFreshProcess(options);
 }
 
 } // namespace
 
 TEST(FirstLoadX11, AFreshProcessPlaysTheFirstFileItOpensUnderTheDefaultGlIntegration)
 {
-    const firstload::Result load = openFirstFileInAFreshProcess({});
+    firstload::Result load;
+    openFirstFileInAFreshProcess({}, load);
+    if (HasFatalFailure())
+        return;
     const QString& output = load.output;
     EXPECT_TRUE(load.played) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("plays:"))) << qPrintable(output);
@@ -46,7 +51,10 @@
 // view takes the frame at once and converts it afterwards, so the file still plays.
 TEST(FirstLoadX11, TheFirstFilePlaysWithTheUsersOwnGlIntegrationOnSoftwareOpenGl)
 {
-    const firstload::Result load = openFirstFileInAFreshProcess(QStringLiteral("xcb_glx"));
+    firstload::Result load;
+    openFirstFileInAFreshProcess(QStringLiteral("xcb_glx"), load);
+    if (HasFatalFailure())
+        return;
     const QString& output = load.output;
     EXPECT_TRUE(load.played) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("plays:"))) << qPrintable(output);
